The registry DNS test covers IPv6 name servers only as a failure: the interface has no IPv6 settings, so setDNS reports an error. Nothing checks that IPv6 servers reach the IPv6 NameServer value when those settings exist. If setDNS wrote them to the wrong place, mixed the two families or lost their order, the test would still pass. Please cover an interface that has settings for both families, including a mixed list and a later list that replaces it. The test must still leave no interface settings behind, even when it stops early.

The test creates the IPv4 settings key, calls setDNS with several lists and reads the NameServer value back through nameServers. IPv6 appears in one call, with the list 10.64.0.1 and fd00::53, at a point where the interface has no IPv6 key. That call is expected to give an error starting with "the adapter’s TCP/IP settings: ", while the IPv4 value becomes 10.64.0.1. The test then deletes the IPv4 key and ends, so no successful IPv6 write is ever checked.

That leaves a real hole. An implementation that opens the IPv6 key, finds it and then writes the wrong text, or writes under the wrong family, satisfies every present check. Systems without SetInterfaceDnsSettings depend on this registry path, so a fault there would probably show up only as names that do not resolve over IPv6 servers. The path v6 is already computed at the start of the test, so the missing part is to create that key and look at what lands in it.

I extend the existing test instead of adding a second one. A second test would need the same adapter lookup and the same skip conditions, and it would work on the same two registry keys. If the runner starts tests as separate processes, which still has to be checked, two such tests could see each other's keys and skip or fail for no good reason. Continuing in sequence also gives a useful contrast: the list that fails without the IPv6 key can be passed again once the key exists.

A second key changes the cleanup question. Today the only ASSERT on a key comes before anything has been created, and one RegDeleteKeyW at the end is enough. Once the IPv6 key needs its own ASSERT, a failure there would return from the test with the IPv4 key still in place. The next run in the same prefix would then find that key and skip with the message that the interface has settings of its own, which hides the failure. So I tie each key to a small scoped class, settingsKey, whose destructor deletes the key if its creation succeeded. It keeps its own copy of the path and exposes the status from RegCreateKeyExW, so the assertion still shows the error code as it does now.

The early check on the paths has to grow as well. interfaceKey returns an empty string when the LUID cannot be converted, and only v4 is tested for that. Until now v6 has served only for the check for existing settings, but from here on it is also created and deleted. An empty subkey would refer to HKEY_LOCAL_MACHINE itself, so I assert that v6 is not empty before any key is touched.

For the main case I pass fd00::53, 10.64.0.2 and fd00::54, in that order. Under the present lines no such list is tried, and the last IPv4 value is 10.64.0.1. With both keys there, I expect no error, 10.64.0.2 in the IPv4 value and "fd00::53,fd00::54" in the IPv6 value. Putting the IPv4 address between the two IPv6 ones means the check catches both a family mix-up and a lost order. The comma matches what the test already pins for two IPv4 servers, and the IPv6 side probably shares that joining code.

Before that call I also check that the fresh IPv6 key has no NameServer value, so that the text read afterwards can only come from setDNS. Then I pass 10.64.0.1 and fd00::53 again, the very list that is refused earlier. This time it should succeed and leave 10.64.0.1 in one value and fd00::53 in the other. That pins replacement: a version that appended to the IPv6 value, or kept the earlier one, would leave fd00::54 in it.

I do not pin what happens to the IPv6 value when a list holds IPv4 servers alone, because the present checks do not settle it and the implementation would have to be checked first. The existing expectations keep their inputs and their order. The opening comment speaks of one NameServer value, so I reword it to say that there is one for each family.

@@ -1,6 +1,7 @@
 // The adapter's DNS servers where SetInterfaceDnsSettings is missing (Windows
-// 10 before 2004, and Wine): the interface's NameServer value. Run against
-// one of Wine's own interfaces; the registry is the throwaway prefix's.
+// 10 before 2004, and Wine): the interface's NameServer value, one for each
+// family. Run against one of Wine's own interfaces; the registry is the
+// throwaway prefix's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
   return std::wstring(buf);
 }
 
+// One family's settings key, made for the test and removed when the test
+// ends, also when a failed ASSERT ends it early.
+class settingsKey {
+ public:
+  explicit settingsKey(const std::wstring& path) : path_(path) {
+    HKEY k;
+    status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (status_ == ERROR_SUCCESS) RegCloseKey(k);
+  }
+  ~settingsKey() {
+    if (status_ == ERROR_SUCCESS) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+  }
+  settingsKey(const settingsKey&) = delete;
+  settingsKey& operator=(const settingsKey&) = delete;
+  LSTATUS status() const { return status_; }
+
+ private:
+  std::wstring path_;
+  LSTATUS status_;
+};
+
 TEST(AdapterDns, WithoutSetInterfaceDnsSettingsTheNameServerValueIsSet) {
   if (win::iphlpapi().SetInterfaceDnsSettings) GTEST_SKIP() << "this system has SetInterfaceDnsSettings";
   auto net = makeTunnelNet();
@@ -41,6 +63,7 @@
   uint64_t luid = rows->front().luid;
   std::wstring v4 = interfaceKey(luid, false), v6 = interfaceKey(luid, true);
   ASSERT_FALSE(v4.empty());
+  ASSERT_FALSE(v6.empty());
   HKEY k;
   for (auto* key : {&v4, &v6})
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key->c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
@@ -52,9 +75,8 @@
   Error e = net->setDNS(luid, {*parseIP("10.64.0.1")});
   EXPECT_EQ(e.msg.rfind("the adapter\u2019s TCP/IP settings: ", 0), 0u) << e.msg;
 
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, v4.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
+  settingsKey v4Key(v4);
+  ASSERT_EQ(v4Key.status(), ERROR_SUCCESS);
   e = net->setDNS(luid, {*parseIP("10.64.0.1"), *parseIP("10.64.0.2")});
   EXPECT_FALSE(e) << e.msg;
   EXPECT_EQ(nameServers(v4), L"10.64.0.1,10.64.0.2");
@@ -66,7 +88,21 @@
   e = net->setDNS(luid, {*parseIP("10.64.0.1"), *parseIP("fd00::53")});
   EXPECT_EQ(e.msg.rfind("the adapter\u2019s TCP/IP settings: ", 0), 0u) << e.msg;
   EXPECT_EQ(nameServers(v4), L"10.64.0.1");
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, v4.c_str());
+
+  // With IPv6 settings too, each family's servers go to its own value, in
+  // the order given.
+  settingsKey v6Key(v6);
+  ASSERT_EQ(v6Key.status(), ERROR_SUCCESS);
+  EXPECT_FALSE(nameServers(v6));
+  e = net->setDNS(luid, {*parseIP("fd00::53"), *parseIP("10.64.0.2"), *parseIP("fd00::54")});
+  EXPECT_FALSE(e) << e.msg;
+  EXPECT_EQ(nameServers(v4), L"10.64.0.2");
+  EXPECT_EQ(nameServers(v6), L"fd00::53,fd00::54");
+  // The list refused above is taken now, and replaces both values.
+  e = net->setDNS(luid, {*parseIP("10.64.0.1"), *parseIP("fd00::53")});
+  EXPECT_FALSE(e) << e.msg;
+  EXPECT_EQ(nameServers(v4), L"10.64.0.1");
+  EXPECT_EQ(nameServers(v6), L"fd00::53");
 }
 
 }  // namespace
